The drawing commands of fixed length (rectangle, triangle, circle, line, the layer commands and the beep) are laid out by hand. Each write method types its message length and the byte offset of every field as plain numbers. The protocol's message table already holds those lengths, but the compiler compares nothing with it, so a wrong number goes unnoticed until a browser misreads the message. For these commands, length and offsets should follow from the fields themselves, and a length that disagrees with the table should stop the build. The bytes sent must stay exactly the same.

The fixed-length write methods all have the same shape. They call begin_command with a type and a literal length, return if the slot is null, store each field at a literal offset, and call end_command. write_rectangle says 28 and then stores at 8, 12, 16, 20 and 24. write_triangle says 36 and stores at seven offsets up to 32. Nothing connects the length to the offsets except the care of whoever typed them.

Those numbers are also a second copy of something the program already states. web_protocol.h has ws_message_kinds, which gives every message its type, its direction, its length kind and its fixed length, and the tests check the protocol document and the client script against that table. The writers here repeat 28, 36, 24, 32, 12 and 16 without referring to it. The side that actually produces the bytes is therefore the one the compiler does not tie to the table.

The present numbers are all right, so this is not a bug that can be seen on a screen today. The weakness shows when a message changes. Suppose somebody gives write_line one more float, stores it at offset 32 and forgets the length in begin_command. The code compiles, the length word still says 32, and the new field lies just past the end that the message declares. A repeated offset is just as quiet: one field overwrites another, and the slot keeps stale bytes where the second one belongs.

Every field of these commands is one 32-bit word, and the fields follow the two header words without gaps. The layout is therefore fully determined by the ordered list of fields: the length is 8 plus 4 times their number, and the field with index i sits at 8 plus 4 times i. If a method only hands over its list, neither the length nor an offset has to be typed. I put that into a variadic template, write_fields, which begins the command, copies the words in order and ends the command.

The template has to live in the anonymous namespace of this source file, because the header stays as it is. It can still do its work, since begin_command and end_command are public members, so it takes the connection by reference and the methods pass *this. The signatures of the write methods do not change, and callers such as the web display and the frame path benchmark compile as before.

Copying needs some care with types. put_float converts its argument to float before it copies the bits, whereas a template copies whatever type it is given. An int passed where the browser expects a float would go out as integer bits. In these six methods every field is forwarded straight from a parameter already declared uint32_t, int32_t or float, so the bits are the same ones put_uint, put_int and put_float store now. A double would be eight bytes wide, and a static_assert on the size of each field rejects it.

For the table I want a compile-time check and not a lookup for each command. ws_message_kinds is an inline constexpr array, so a constexpr function can search it for a type and compare the entry with the length that a given number of fields makes. It also requires the entry to be a command of kind WS_LENGTH_FIXED, so that a message with a variable tail cannot pass through this path by mistake. A type missing from the table counts as a disagreement too.

The four shapes have their type known at compile time, so write_shape takes it as a template argument, asserts agreement with the table and forwards to write_fields. The layer methods are different, because type is an ordinary parameter there. write_layer_command serves the five single-value layer commands and, through write_beep, the beep. write_layer_to_layer serves copy and move. In those two methods I assert for each type by name, next to the call that writes the fields.

The check in the layer methods is a little weaker than the one for shapes. The number of fields in the assertion is a literal 1 or 2, so somebody who adds a field has to change that number as well. The length word itself would still be right, since write_fields counts the real fields. Turning type into a template argument would close this, but it would change methods that callers use with run-time arguments, and that is not worth it here.

Take write_circle with rgba 0x0040F8FF, cx 100, cy 50 and r 8. Today the slot gets type 103, length 24, the colour at byte 8, and the floats 0x42C80000, 0x42480000 and 0x41000000 at bytes 12, 16 and 20. With the field list there are four fields, so the length is 8 + 16 = 24, and the offsets run 8, 12, 16, 20 in the same order. The message is identical byte for byte.

The second example is a call the benchmark makes: write_layer_to_layer with WS_COMMAND_MOVE_LAYER_TO_LAYER, 3 and 1. At present this gives the words 207, 16, 3 and 1. Two fields give a length of 8 + 8 = 16, with from at byte 8 and to at byte 12, so the four words are again the same. By contrast, the imagined write_line with a seventh field now derives a length of 36, the table says 32, and the build stops until both sides agree.

A dropped command must behave as it does now. begin_command returns null in that case, and write_fields returns at once without touching the slot or calling end_command, exactly as each method does by itself today. The order is kept as well: all fields are in place before end_command, which matters because end_command is what makes the slot visible to the server thread. The comment at the top of the file describes this sequence for a write method, so it should also say that write_fields carries it out for the fixed-length commands.

I considered covering the text, graph and waterfall commands in the same way, and I leave them alone. They carry a variable tail, the text ones have a count word and a zero byte, and graphs and waterfalls also advance graphs_sent between getting the slot and publishing it. A template that handled all of that would need options for each case and would be harder to read than the methods it replaced. The put functions therefore stay for those messages.

The static_asserts cover the lengths by themselves on every build. What a test should pin down is the order and encoding of the fields, which no assertion sees: call each of the six methods on a fresh connection with distinct values, and compare the words in its command slots, including a fractional coordinate such as 0.5 so that a float sent as an integer would be noticed. The same test should hold before and after this work, since the wire format does not move. It is also worth checking that a connection marked closing still leaves command_write where it was.

@@ -2,7 +2,8 @@
  * Drawing calls become binary messages, each built in place in a slot of the command ring; input
  * events are taken from a second ring. A write method gets a slot from begin_command, or null when
  * the command is dropped, fills the fields after the two header words, and calls end_command,
- * which publishes the slot and wakes the server thread. The clocks in room_for and caught_up mark
+ * which publishes the slot and wakes the server thread; write_fields does all this for the
+ * commands of fixed length. The clocks in room_for and caught_up mark
  * a browser that falls too far behind as closing, and begin_command then drops whatever follows.
  */
 #include "web/web_socket_connection.h"
@@ -50,6 +51,45 @@
 int next_index(int i, int slots)
 {
   return i + 1 == slots ? 0 : i + 1;
+}
+
+// Length of a message made of the two header words and this many fields of one word each.
+constexpr int32_t length_of_fields(int fields)
+{
+  return 8 + 4 * fields;
+}
+
+// Whether the protocol's table has this type as a command of fixed length with so many fields.
+constexpr bool table_agrees(int32_t type, int fields)
+{
+  for (const ws_message_kind& kind : ws_message_kinds)
+    if (kind.type == type)
+      return kind.command && kind.length_kind == WS_LENGTH_FIXED &&
+             kind.fixed_bytes == length_of_fields(fields);
+  return false;
+}
+
+// Writes a command of fixed length: the fields follow the header in the order given. Their bits
+// are copied as they are, so each must already have the type the browser reads.
+template <typename... Fields>
+void write_fields(web_socket_connection& c, int32_t type, Fields... fields)
+{
+  static_assert(((sizeof(Fields) == 4) && ...), "every field is one 32-bit word");
+  unsigned char* m = c.begin_command(type, length_of_fields((int)sizeof...(Fields)));
+  if (!m)
+    return;
+  int offset = 8;
+  ((memcpy(m + offset, &fields, 4), offset += 4), ...);
+  c.end_command();
+}
+
+// The same for a type known at compile time, which is checked against the protocol's table.
+template <int32_t TYPE, typename... Fields>
+void write_shape(web_socket_connection& c, Fields... fields)
+{
+  static_assert(table_agrees(TYPE, (int)sizeof...(Fields)),
+                "the fields do not match the length in ws_message_kinds");
+  write_fields(c, TYPE, fields...);
 }
 
 }  // namespace
@@ -183,58 +223,24 @@
 
 void web_socket_connection::write_rectangle(uint32_t rgba, float x1, float y1, float x2, float y2)
 {
-  unsigned char* m = begin_command(WS_COMMAND_RECTANGLE, 28);
-  if (!m)
-    return;
-  put_uint(m, 8, rgba);
-  put_float(m, 12, x1);
-  put_float(m, 16, y1);
-  put_float(m, 20, x2);
-  put_float(m, 24, y2);
-  end_command();
+  write_shape<WS_COMMAND_RECTANGLE>(*this, rgba, x1, y1, x2, y2);
 }
 
 void web_socket_connection::write_triangle(uint32_t rgba, float x0, float y0, float x1, float y1,
                                            float x2, float y2)
 {
-  unsigned char* m = begin_command(WS_COMMAND_TRIANGLE, 36);
-  if (!m)
-    return;
-  put_uint(m, 8, rgba);
-  put_float(m, 12, x0);
-  put_float(m, 16, y0);
-  put_float(m, 20, x1);
-  put_float(m, 24, y1);
-  put_float(m, 28, x2);
-  put_float(m, 32, y2);
-  end_command();
+  write_shape<WS_COMMAND_TRIANGLE>(*this, rgba, x0, y0, x1, y1, x2, y2);
 }
 
 void web_socket_connection::write_circle(uint32_t rgba, float cx, float cy, float r)
 {
-  unsigned char* m = begin_command(WS_COMMAND_CIRCLE, 24);
-  if (!m)
-    return;
-  put_uint(m, 8, rgba);
-  put_float(m, 12, cx);
-  put_float(m, 16, cy);
-  put_float(m, 20, r);
-  end_command();
+  write_shape<WS_COMMAND_CIRCLE>(*this, rgba, cx, cy, r);
 }
 
 void web_socket_connection::write_line(uint32_t rgba, float stroke_width, float x1, float y1,
                                        float x2, float y2)
 {
-  unsigned char* m = begin_command(WS_COMMAND_LINE, 32);
-  if (!m)
-    return;
-  put_uint(m, 8, rgba);
-  put_float(m, 12, stroke_width);
-  put_float(m, 16, x1);
-  put_float(m, 20, y1);
-  put_float(m, 24, x2);
-  put_float(m, 28, y2);
-  end_command();
+  write_shape<WS_COMMAND_LINE>(*this, rgba, stroke_width, x1, y1, x2, y2);
 }
 
 void web_socket_connection::write_graph_data(uint32_t rgba, int n, const float* pairs,
@@ -367,21 +373,23 @@
 
 void web_socket_connection::write_layer_command(int32_t type, int32_t value)
 {
-  unsigned char* m = begin_command(type, 12);
-  if (!m)
-    return;
-  put_int(m, 8, value);
-  end_command();
+  // The type is known only at run time, so every type meant for this method is checked by name.
+  static_assert(table_agrees(WS_COMMAND_SET_CURRENT_LAYER, 1) &&
+                    table_agrees(WS_COMMAND_CLEAR_LAYER, 1) &&
+                    table_agrees(WS_COMMAND_MAKE_LAYER_VISIBLE, 1) &&
+                    table_agrees(WS_COMMAND_MAKE_LAYER_HIDDEN, 1) &&
+                    table_agrees(WS_COMMAND_SET_LAYER_VISIBILITY, 1) &&
+                    table_agrees(WS_COMMAND_BEEP, 1),
+                "a command of one value has another length in ws_message_kinds");
+  write_fields(*this, type, value);
 }
 
 void web_socket_connection::write_layer_to_layer(int32_t type, int32_t from, int32_t to)
 {
-  unsigned char* m = begin_command(type, 16);
-  if (!m)
-    return;
-  put_int(m, 8, from);
-  put_int(m, 12, to);
-  end_command();
+  static_assert(table_agrees(WS_COMMAND_COPY_LAYER_TO_LAYER, 2) &&
+                    table_agrees(WS_COMMAND_MOVE_LAYER_TO_LAYER, 2),
+                "a command of two layers has another length in ws_message_kinds");
+  write_fields(*this, type, from, to);
 }
 
 void web_socket_connection::write_beep(int32_t beep_id)
